The test app can block its main run loop only once per process, so a run cannot show how the hang monitor treats an app that hangs, recovers and hangs again. Add a `--hang-count N` option that repeats the block, with the run loop free for the `--hang-after` time between blocks. The default stays at one block, and the help text should describe the repetition.

Today `--hang-after` leads to a single `asyncAfter` call on the main queue, whose block calls `hangInKnownFunction(hangFor)` and then ends. Nothing queues a second one, so after the first hang the run loop stays responsive until the process leaves. A hang monitor probably keeps state per process, such as whether a hang is already reported, and one block can only exercise the first transition into that state. Starting a second process does not help, because it would check in as a new one.

I put the scheduling into a small function, `scheduleHangs`, which queues one block, hangs inside it, and then calls itself with `count - 1`. The gap is therefore measured from the end of each block. A repeating `Timer` looks simpler, but it keeps its original schedule when it misses intervals. With a hang longer than the interval, the next firing would come too early and the run loop would not get its full free period. Queuing all the blocks up front has a similar problem, since each delay would have to include the durations of the earlier hangs and any lateness would eat into the gaps.

Take `--hang-after 500 --hang-for 1500`. Under the present lines the loop is blocked from about 500 ms to 2000 ms and never again, and adding `--hang-count 3` is refused as an unknown option with exit status 2. Under the new lines the same command without the count still blocks once, because the default is 1. With a count of 3 the blocks run at about 500 to 2000 ms, 2500 to 4000 ms and 4500 to 6000 ms.

A count of zero or less queues nothing, and the same check ends the recursion. Text that is not a number becomes 0 through `std::atoi`, so it also means no hang. Without `--hang-after` the count has no effect, just as `--hang-for` has none. If `--hang-after` is 0, the blocks follow each other almost directly, so a caller who wants a visible recovery has to pass a real gap. `--exit-after` still counts from the start and can cut the series short; if it falls due during a hang, its block has to wait until the main thread is free again.

The helper that reads the options is called `millisecondsOf`, which would be wrong for a count, so I rename it to `numberOf` and keep its body. The comment at the top and the help for `--hang-for` speak of "the block", so both now say "each block". A test should pin down that a count of 2 gives two separate hangs with a responsive period between them, and that leaving the option out still gives exactly one. The gap in such a test has to be long enough for the monitor to notice the recovery, and that length still has to be checked against its polling interval.

@@ -3,7 +3,9 @@
 //
 //   --delay-checkin MS   sleep before the run loop first runs
 //   --hang-after MS      after MS of running, block the run loop in hangInKnownFunction()
-//   --hang-for MS        how long the block lasts (default 1500)
+//   --hang-for MS        how long each block lasts (default 1500)
+//   --hang-count N       how many times to block; the run loop runs for --hang-after MS before
+//                        each block (default 1)
 //   --exit-after MS      leave after MS of running (default: run until killed)
 //   --name NAME          the process name the kernel gives (15 bytes at most)
 #include <sys/prctl.h>
@@ -24,6 +26,19 @@
     asm volatile("" ::: "memory");
 }
 
+// Blocks the main run loop `count` times, for `duration` ms each: first once `delay` ms have
+// passed, then again `delay` ms after each block has ended.
+static void scheduleHangs(int delay, int duration, int count) {
+    if (count <= 0) {
+        return;
+    }
+    orvo::Queue::main()->asyncAfter(std::chrono::milliseconds(delay), [delay, duration, count] {
+        hangInKnownFunction(duration);
+        // Queued only now, so that the run loop is free for the whole delay between two blocks.
+        scheduleHangs(delay, duration, count - 1);
+    });
+}
+
 int main(int argc, char** argv) {
     orvo::ProgramOptions options(
         "stallwatchd-test-app", "",
@@ -32,28 +47,29 @@
     options.option({"delay-checkin", "MS", "sleep before the run loop first runs"})
         .option({"hang-after", "MS",
                  "after MS of running, block the run loop in hangInKnownFunction()"})
-        .option({"hang-for", "MS", "how long the block lasts (default 1500)"})
+        .option({"hang-for", "MS", "how long each block lasts (default 1500)"})
+        .option({"hang-count", "N", "how many times to block, --hang-after MS apart (default 1)"})
         .option({"exit-after", "MS", "leave after MS of running (default: run until killed)"})
         .option({"name", "NAME", "the process name the kernel gives (15 bytes at most)"});
     if (const auto exit = options.parse(argc, argv)) {
         return *exit;
     }
-    const auto millisecondsOf = [&options](std::string_view name, int fallback) {
+    const auto numberOf = [&options](std::string_view name, int fallback) {
         const auto value = options.value(name);
         return value ? std::atoi(value->c_str()) : fallback;
     };
-    const int delay = millisecondsOf("delay-checkin", 0);
-    const int hangAfter = millisecondsOf("hang-after", -1);
-    const int hangFor = millisecondsOf("hang-for", 1500);
-    const int exitAfter = millisecondsOf("exit-after", -1);
+    const int delay = numberOf("delay-checkin", 0);
+    const int hangAfter = numberOf("hang-after", -1);
+    const int hangFor = numberOf("hang-for", 1500);
+    const int hangCount = numberOf("hang-count", 1);
+    const int exitAfter = numberOf("exit-after", -1);
     if (const auto name = options.value("name")) {
         ::prctl(PR_SET_NAME, name->c_str(), 0, 0, 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     using std::chrono::milliseconds;
     if (hangAfter >= 0) {
-        orvo::Queue::main()->asyncAfter(milliseconds(hangAfter),
-                                        [hangFor] { hangInKnownFunction(hangFor); });
+        scheduleHangs(hangAfter, hangFor, hangCount);
     }
     if (exitAfter >= 0) {
         orvo::Queue::main()->asyncAfter(milliseconds(exitAfter), [] { std::exit(0); });
